When a resume is refused because the stored runs do not fit the backtest, the message often does not say what is wrong. A misplaced run yields only "a run is missing or out of place", without saying which it is. A run with a duplicate or extra detail row is said to lack rows. When detail rows belong to runs that are not stored, only the first such run is named. The refusal should identify the steps, forecast periods and runs concerned, with long lists shortened to a count, so that a user can judge the folder before discarding it. Which folders are accepted must not change.

The check on stored runs already finds the right faults, but it reports them poorly. The refusal is the user's main basis for deciding whether to remove a folder that may hold many hours of steps, and the calling command passes the error text on to the user. So the wording matters as much as the verdict, and three of the messages fall short.

The first is the place check. The loop compares the local time `at` of row `r` with `base.local` and, on a difference, says that "a run is missing or out of place". Those are two different situations, and the data to tell them apart is at hand: all header rows are already in `h`, and all steps are in `bases`. The present code looks only at row `r`, so it cannot choose between the two.

The second is the detail check. It compares the run's sorted periods with the vector `all`, which is 1 to `t.periods`, and any inequality gives "lacks detail rows". That sentence is right for a missing row and wrong for a surplus one. With three periods, a run 7 at step 2 holding the periods 1, 2, 2, 3 is refused with "its run 7 (step 2) lacks detail rows of its 3 forecast periods", although none is lacking. Even when a row really is missing, the message does not say which one.

The third is the final check on `periods`. Whatever remains in the map after the loop belongs to runs without a header row, but only `periods.begin()->first` is shown. One leftover run and a thousand leftover runs therefore read the same.

I keep the structure in which the first fault ends the check. Collecting every fault of every run is the obvious alternative, but one missing run shifts every later row by one place, so the report would consist mostly of consequences of a single cause. Describing the first fault fully is more useful than listing its effects.

For the place check I build two lists of local times, `held` for the stored runs and `steps` for the base bars. A helper, `misplacement`, then answers two questions about the first row where they differ: where the run of the expected step is, and which step the run found there belongs to. All rows before `r` have already matched their steps, so searching `held` from `r` onwards is enough for the first question. The count check before this point ensures that there are no more rows than steps, so indexing `steps` by row is safe.

Take six steps and stored runs for steps 1, 2, 4 and 5. Today the third run gives the two times and "(a run is missing or out of place)". With the change the bracket reads "(a run is missing or out of place: step 3 has no run; this one is of step 4)". If instead the runs of steps 2 and 3 are swapped, the fault is met at the second row and the text ends "the run of step 2 is stored as step 3; this one is of step 3". The two situations now read differently.

The run found can also belong to an earlier step or to none. If its time matches an earlier step, that step already has its run, so the message says that this one repeats it. If no step has that time, the message says so. I search the steps from `r` onwards first and fall back to the whole list only when that finds nothing. This order matters if two base bars share a local time, which can probably happen where local clocks are set back: a later step is the better explanation, because the earlier one is already filled.

For the detail rows, `periodsError` sorts the differences into missing periods, repeated periods and periods outside 1 to `count`. If all three lists are empty, the run holds exactly one row for each period, which is the same condition as equality with `all`, so the vector is no longer needed. I keep the "lacks detail rows" sentence whenever something is missing and use "holds detail rows beyond" only when nothing is. The run 7 above then gives "its run 7 (step 2) holds detail rows beyond its 3 forecast periods (more than one of period 2)". With the periods 1 and 3 it gives "lacks detail rows of its 3 forecast periods (none of period 2)".

A run with no detail rows at all needs no separate branch. Reading `periods[cnt]` yields an empty list, every period counts as missing, and the function returns before the erase. Outside periods are shown once each, even if several rows repeat them; this relies on the list being in ascending order, which the `YKNO` ordering of the query provides. I update the comment at the grouping loop to say so.

Some of these lists can be long, above all the runs that have only detail rows. The helper `numberList` names the first five numbers and counts the rest, so leftover runs 9 to 15 appear as "run 9, 10, 11, 12, 13 and 2 more". A single leftover run still reads "(run 9)", exactly as it does now. The map is ordered by run number, so the runs named are the lowest ones.

The existing sentences stay as the beginning of each message wherever they are true, and the new information goes inside the brackets. Anything that searches the error for those phrases should keep working, except in the surplus-row case, where the old phrase is false and has to go. The close comparison sits between the place check and the detail check and stays there, so the order in which faults are met is unchanged. The extra cost is two lists of times per resume, which is small beside reading the header and detail rows.

Tests should pin the wording for a missing run, two swapped runs, a repeated run and a run of a bar that no step has. For the detail rows they should cover a missing period, a duplicate, a period outside the range and a run with none at all. A case with more than five leftover runs fixes the shortening, and one with exactly five shows that no count is added. Finally, a sound folder with fewer runs than steps must still be accepted, because that is the normal state of an interrupted backtest.

@@ -3,7 +3,8 @@
  * stored in the folder's backtest.json with the digest of the current quote lines. It then opens
  * the folder's database and checks that it passes SQLite's quick check, that its runs are those of
  * the plan's first base bars in order with matching local times and closes, and that each run
- * holds detail rows for exactly its forecast periods 1 to n. identityDocument builds the JSON
+ * holds detail rows for exactly its forecast periods 1 to n; a refusal over misplaced runs or
+ * detail rows names the steps, periods or runs concerned. identityDocument builds the JSON
  * holding the digest that heldQuoteDigest reads back.
  */
 #include "backtest/Resume.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "app/Timeframe.h"
@@ -22,6 +25,56 @@
 
 namespace {
 QString dbFile(const Plan& plan) { return QDir(plan.outDir).filePath(QStringLiteral("SQDB.DB")); }
+
+// A message names at most this many runs or periods; the rest are counted.
+constexpr size_t namedNumbers = 5;
+
+// The numbers as a message shows them: "3, 5", or, when there are more than it names,
+// "3, 5, 8, 9, 12 and 4 more".
+QString numberList(const std::vector<qint64>& numbers) {
+    QStringList named;
+    for (size_t i = 0; i < std::min(numbers.size(), namedNumbers); ++i) named << QString::number(numbers[i]);
+    const QString text = named.join(QStringLiteral(", "));
+    if (numbers.size() <= namedNumbers) return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(numbers.size() - namedNumbers);
+}
+
+// How the periods of a run's detail rows (`rows`, in ascending order) differ from one row for
+// each period 1 to `count`, or nothing.
+QString periodsError(const std::vector<int>& rows, int count) {
+    std::vector<qint64> missing, repeated, outside;
+    for (int p = 1; p <= count; ++p) {
+        const auto n = std::count(rows.begin(), rows.end(), p);
+        if (n == 0) missing.push_back(p);
+        if (n > 1) repeated.push_back(p);
+    }
+    for (int p : rows)
+        if ((p < 1 || p > count) && (outside.empty() || outside.back() != p)) outside.push_back(p);
+    QStringList parts;
+    if (!missing.empty()) parts << QStringLiteral("none of period %1").arg(numberList(missing));
+    if (!repeated.empty()) parts << QStringLiteral("more than one of period %1").arg(numberList(repeated));
+    if (!outside.empty()) parts << QStringLiteral("rows of period %1").arg(numberList(outside));
+    if (parts.isEmpty()) return {};
+    const QString fault = missing.empty() ? QStringLiteral("holds detail rows beyond its %1 forecast periods (%2)")
+                                          : QStringLiteral("lacks detail rows of its %1 forecast periods (%2)");
+    return fault.arg(count).arg(parts.join(QStringLiteral("; ")));
+}
+
+// Where the run of step r + 1 is, and which step the run stored there is of. `held` has the local
+// times of the stored runs, `steps` those of the steps' base bars; they differ first at `r`.
+QString misplacement(const std::vector<QString>& held, const std::vector<QString>& steps, int r) {
+    const auto own = std::find(held.begin() + r, held.end(), steps[size_t(r)]);
+    const QString expected =
+        own == held.end() ? QStringLiteral("step %1 has no run").arg(r + 1)
+                          : QStringLiteral("the run of step %1 is stored as step %2").arg(r + 1).arg(own - held.begin() + 1);
+    // Later steps are searched first, as the earlier ones have their runs already.
+    auto step = std::find(steps.begin() + r, steps.end(), held[size_t(r)]);
+    if (step == steps.end()) step = std::find(steps.begin(), steps.end(), held[size_t(r)]);
+    if (step == steps.end()) return expected + QStringLiteral("; this one is of no step");
+    const auto number = step - steps.begin() + 1;
+    if (number <= r) return expected + QStringLiteral("; this one repeats step %1").arg(number);
+    return expected + QStringLiteral("; this one is of step %1").arg(number);
+}
 
 // What is wrong with the stored runs of `c`, or nothing.
 QString storedRunsError(Connection& c, const Plan& plan, const QuoteFile& quotes, const std::vector<int>& bases) {
@@ -38,38 +91,42 @@
     // belong to this plan.
     if (h.RecordCount() > int(bases.size()))
         return QStringLiteral("it holds %1 runs, and this backtest has %2 steps").arg(h.RecordCount()).arg(bases.size());
+    // The local times of the stored runs and of the steps' base bars, each in order.
+    std::vector<QString> held, steps;
+    for (int r = 0; r < h.RecordCount(); ++r)
+        held.push_back(h.ValueAt(r, 1).asString() + QLatin1Char(' ') + h.ValueAt(r, 2).asString());
+    for (int i : bases) steps.push_back(quotes.lines()[size_t(i)].local);
     // The periods of each run's detail rows, by run number.
     Query d(QStringLiteral("d"), &c,
             QStringLiteral("select HCNT, YKNO from F03VDT where TBID = %1 order by HCNT, YKNO").arg(t.tbid));
     d.Open();
     std::map<qint64, std::vector<int>> periods;
-    // Groups the detail rows' periods by run number; the YKNO ordering keeps each list sorted for
-    // the comparison below.
+    // Groups the detail rows' periods by run number; the YKNO ordering keeps each list in the
+    // ascending order periodsError expects.
     for (int r = 0; r < d.RecordCount(); ++r) periods[d.ValueAt(r, 0).asInt64()].push_back(d.ValueAt(r, 1).asInteger());
-    // With 3 periods this is {1, 2, 3}; a run matches only when its rows are exactly these, with
-    // no gap or duplicate.
-    std::vector<int> all(size_t(t.periods));
-    for (int p = 1; p <= t.periods; ++p) all[size_t(p - 1)] = p;
     // Header rows come ordered by CNT, so the r-th run must be of the base bar bases[r].
     for (int r = 0; r < h.RecordCount(); ++r) {
         const QuoteLine& base = quotes.lines()[size_t(bases[size_t(r)])];
-        const QString at = h.ValueAt(r, 1).asString() + QLatin1Char(' ') + h.ValueAt(r, 2).asString();
+        const QString& at = held[size_t(r)];
         const qint64 cnt = h.ValueAt(r, 0).asInt64();
         if (at != base.local)
             return QStringLiteral("its run %1, stored as step %2, is of the base bar %3 (local time), not of %4 (a run "
-                                  "is missing or out of place)")
-                .arg(cnt).arg(r + 1).arg(at, base.local);
+                                  "is missing or out of place: %5)")
+                .arg(cnt).arg(r + 1).arg(at, base.local, misplacement(held, steps, r));
         if (h.ValueAt(r, 3).asInteger() != base.close)
             return QStringLiteral("its run %1 has the base close %2, the bar %3 of %4 closes at %5")
                 .arg(cnt).arg(h.ValueAt(r, 3).asInteger()).arg(base.serverText, quotes.path()).arg(base.close);
-        const auto found = periods.find(cnt);
-        if (found == periods.end() || found->second != all)
-            return QStringLiteral("its run %1 (step %2) lacks detail rows of its %3 forecast periods").arg(cnt).arg(r + 1).arg(t.periods);
+        // A run without detail rows gets an empty list here, so it lacks every period.
+        const QString fault = periodsError(periods[cnt], t.periods);
+        if (!fault.isEmpty()) return QStringLiteral("its run %1 (step %2) %3").arg(cnt).arg(r + 1).arg(fault);
         // Matched runs are erased, so whatever is left after the loop belongs to no stored run.
-        periods.erase(found);
+        periods.erase(cnt);
     }
-    if (!periods.empty())
-        return QStringLiteral("it holds detail rows of runs it does not hold (run %1)").arg(periods.begin()->first);
+    if (!periods.empty()) {
+        std::vector<qint64> unheld;
+        for (const auto& run : periods) unheld.push_back(run.first);
+        return QStringLiteral("it holds detail rows of runs it does not hold (run %1)").arg(numberList(unheld));
+    }
     return {};
 }
 }  // namespace
